The asset resolver is harder to follow than its job requires. Decompression frees its decoder by hand and carries failures in a string to the end, so an exception while output is being collected leaks the decoder. Percent-decoding mixes escape handling with UTF-8 repair in one body, the entry page name is spelled out several times, and the extension lookup compares two positions that may both be absent. Simplify these functions so that each step reads on its own and the decoder is always released. Results, error texts, lookup order and content types must stay exactly as they are.

The functions here produce the right results, so this is a question of structure. Four of them make the reader track more state than the work needs: decode_asset, percent_decode, serve_asset and mime_for_path. I want to simplify all four in one go, because they sit together in one file, and to keep every returned value and error text identical.

decode_asset has the most concrete weakness. It holds the decoder in a raw BrotliDecoderState pointer and calls BrotliDecoderDestroyInstance once near the end. Between creation and that call, out.append can allocate up to 64 KiB of new data per round, and std::string throws std::bad_alloc when it cannot grow. In that case the destroy call is skipped and the decoder leaks. It is an unlikely path, but it comes directly from manual cleanup.

The same manual cleanup shapes the error handling. Since the instance has to be destroyed before the function returns, the failure branches write into err, and a later test of err.empty() decides whether the function failed. So whether the call succeeded is encoded in whether a string is empty. That works because each text is non-empty, but the reader has to check it.

Putting the decoder in a std::unique_ptr with a small deleter removes both problems. Each failure can then return where it is detected, and the decoder is released on return as well as on an exception. The order of the checks has to stay: first BROTLI_DECODER_RESULT_ERROR, then any result other than success, then leftover input. A stream that ends early still gives "brotli: truncated stream", and a complete stream followed by extra bytes still gives "brotli: trailing bytes after stream".

I considered decltype of the destroy function as the deleter type, which needs no struct. It would store a function pointer in the handle and repeat the function name at the declaration. A stateless struct is a few lines longer but keeps the declaration in decode_asset plain. The error code is read through st.get() while the handle is still in scope, so the text is built before the instance goes away, as it is today.

platform::fail keeps a string literal as a const char pointer, and Result constructs its std::string error from that. The fixed messages can therefore be passed as literals without being wrapped in std::string first. The message for a decoder error still has to be concatenated, so it begins with a std::string as before.

percent_decode does two jobs in sequence. It turns escapes into raw bytes, and then it copies those bytes while replacing whatever is not well-formed UTF-8. The order matters, because one character may be spread over several escapes. Two local helpers, unescape and replace_malformed, give each job a name, and percent_decode becomes their composition. The comment explaining why validation waits then belongs on that composition, where the order is decided. The request path lookup and the IPC code both call percent_decode, so its signature stays as it is.

Inside the escape loop, the byte is currently pushed in two places, with a continue to keep the second from running after the first. Starting from c = text[i] and overwriting c when both digits are valid leaves a single push_back. For "%41", i + 2 is 2 and the size is 3, so both versions decode to "A". For "%4" the size is 2, the bound fails, and both versions keep the two characters literally. For "%zz" the bound holds but hex_value rejects the digits, so the percent sign is pushed unchanged and the two letters follow in later rounds.

The split must not alter the case where escapes form bad UTF-8. With "%C3%A9" the first helper yields the bytes C3 A9, and the second sees one two-byte sequence and copies it whole. With "%C3" alone the first helper yields a single C3, utf8_sequence returns 0 because the second byte is missing, and the output is one U+FFFD. Merging the two passes into one would save a temporary string, but it would need a buffer for partial characters, which is the opposite of a simplification.

serve_asset writes the entry page name in several forms: "index.html" without a slash, "/index.html" as a candidate, "/index.html" as a suffix, and once more inside the error text. It also prefixes name with a slash in three candidates right after removing the first byte. I would keep one entry_page string and one base that already begins with a slash, and derive the candidates from those two. The default error is built from entry_page too, and still reads "entry page /index.html is missing".

For a request of "/docs/", the trailing slash goes and decoded is "/docs". Today name becomes "docs", and the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". With base equal to "/docs", the same four strings come out in the same order. For "/", decoded is empty, name is "index.html" today and base is "/index.html" afterwards, so the first candidate is the entry page in both cases. A non-empty decoded still loses its first byte unseen and gets a slash instead, so an input without a leading slash is treated as before.

The loop in serve_asset can also lose a branch. If decoding succeeds it returns the ServedAsset, and otherwise it records the failure and moves on naturally, with no second continue. bytes.error() is only reached when bytes holds an error, which respects the contract of Result. A later failure still overwrites an earlier one, so last_error names the same key as today.

In mime_for_path, the condition asks whether a dot exists, and then whether there is no slash or the dot lies after it. Taking the part after the last slash first leaves only one question, whether that part contains a dot. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 for the unsigned std::size_t, so the substring is the whole path. That idiom deserves a comment. "/v1.2/readme" gives "readme", which has no dot, and falls through to "application/octet-stream". "/app.min.js" gives "app.min.js" and the extension ".js". A path ending in a slash gives an empty substring, because substr accepts a position equal to the size, and it also gets the default type.

The tests already call these functions by name, and they should pass unmodified, since no signature or result moves. Cases worth pinning are the truncated stream and the stream with trailing bytes, with their exact messages, a lone "%C3", and a directory name with a dot followed by a slash. The leak on a failed allocation is hard to provoke in a unit test, and I would rely on the ownership type for it. The only new include is <memory>, for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -26,9 +27,20 @@
   return nullptr;
 }
 
+namespace {
+
+// Frees the decoder on every way out of decode_asset, including an exception from the string that
+// collects the output.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+}  // namespace
+
 platform::Result<std::string, std::string> decode_asset(const EmbeddedAsset& asset) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (st == nullptr) return platform::fail(std::string("brotli: out of memory"));
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (st == nullptr) return platform::fail("brotli: out of memory");
   std::string out;
   // The whole stream is offered at once; the decoder advances next_in and lowers avail_in itself,
   // so both must live outside the loop.
@@ -39,25 +51,20 @@
   do {
     std::size_t avail_out = buf.size();
     uint8_t* next_out = buf.data();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // avail_out is what the decoder left unused, so the difference is the number of bytes written
     // in this round; the last round usually fills only part of the buffer.
     out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  std::string err;
   if (r == BROTLI_DECODER_RESULT_ERROR) {
-    // The error code belongs to the decoder state, so its text is copied before the instance is
-    // destroyed below.
-    err = std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st));
-  } else if (r != BROTLI_DECODER_RESULT_SUCCESS) {
-    // All input was supplied up front, so a request for more input can only mean that the stream
-    // ends early.
-    err = "brotli: truncated stream";
-  } else if (avail_in != 0) {
-    err = "brotli: trailing bytes after stream";
+    // The error code belongs to the decoder state, which stays alive until this function returns.
+    return platform::fail(std::string("brotli: ") +
+                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get())));
   }
-  BrotliDecoderDestroyInstance(st);
-  if (!err.empty()) return platform::fail(std::move(err));
+  // All input was supplied up front, so a request for more input can only mean that the stream
+  // ends early.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return platform::fail("brotli: truncated stream");
+  if (avail_in != 0) return platform::fail("brotli: trailing bytes after stream");
   return out;
 }
 
@@ -70,30 +77,32 @@
   return -1;
 }
 
-}  // namespace
-
-std::string percent_decode(std::string_view text) {
+// Replaces each "%XX" with the byte it stands for.
+std::string unescape(std::string_view text) {
   std::string raw;
   raw.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
     // Both digits must lie inside the text: "%41" becomes "A", while "%4" and "%zz" are kept
     // literally. Decoded output is not scanned again, so "%2541" yields "%41".
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (c == '%' && i + 2 < text.size()) {
       int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
       if (h >= 0 && l >= 0) {
-        raw.push_back(static_cast<char>(h * 16 + l));
+        c = static_cast<char>(h * 16 + l);
         i += 2;
-        continue;
       }
     }
-    raw.push_back(text[i]);
+    raw.push_back(c);
   }
+  return raw;
+}
+
+// Copies raw, putting U+FFFD where the bytes are not well-formed UTF-8.
+std::string replace_malformed(const std::string& raw) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
-    // Validation waits until all escapes are decoded, because one character may be spread over
-    // several of them, as in "%C3%A9". Each rejected byte is replaced singly, and scanning resumes
-    // at the next one.
+    // Each rejected byte is replaced singly, and scanning resumes at the next one.
     std::size_t n = platform::utf8_sequence(reinterpret_cast<const unsigned char*>(raw.data()) + i, raw.size() - i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
@@ -106,29 +115,34 @@
   return out;
 }
 
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  // Validation waits until all escapes are decoded, because one character may be spread over
+  // several of them, as in "%C3%A9".
+  return replace_malformed(unescape(text));
+}
+
 platform::Result<ServedAsset, std::string> serve_asset(const AssetTable& table,
                                                        std::string_view request_path) {
   std::string_view p = request_path;
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   std::string decoded = percent_decode(p);
-  // The first byte is dropped unseen, so a non-empty path must begin with a slash. "/docs/" gives
-  // "docs" and tries /docs, /docs.html and /docs/index.html; "/" decodes to nothing and gives
-  // "index.html".
-  std::string name = decoded.empty() ? std::string("index.html") : decoded.substr(1);
-  const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                    "/index.html"};
-  std::string last_error = "entry page /index.html is missing";
+  const std::string entry_page = "/index.html";
+  // The first byte is replaced by a slash unseen, so a non-empty path must begin with one.
+  // "/docs/" gives "/docs" and tries /docs, /docs.html and /docs/index.html; "/" decodes to
+  // nothing and gives the entry page.
+  const std::string base = decoded.empty() ? entry_page : "/" + decoded.substr(1);
+  const std::string candidates[] = {base, base + ".html", base + entry_page, entry_page};
+  std::string last_error = "entry page " + entry_page + " is missing";
   for (const std::string& key : candidates) {
     const EmbeddedAsset* a = find_asset(table, key);
     if (a == nullptr) continue;
     auto bytes = decode_asset(*a);
-    if (!bytes) {
-      // A later failure overwrites an earlier one. If the entry page is absent, the error reported
-      // is that of the last candidate that was found but did not decode.
-      last_error = key + ": " + bytes.error();
-      continue;
-    }
-    return ServedAsset{key, std::string(a->mime), std::move(bytes).value()};
+    if (bytes) return ServedAsset{key, std::string(a->mime), std::move(bytes).value()};
+    // A later failure overwrites an earlier one. If the entry page is absent, the error reported
+    // is that of the last candidate that was found but did not decode.
+    last_error = key + ": " + bytes.error();
   }
   return platform::fail(std::move(last_error));
 }
@@ -148,13 +162,14 @@
       {".mp4", "video/mp4"},        {".webm", "video/webm"},
       {".mp3", "audio/mpeg"},       {".ogg", "audio/ogg"},
   };
-  std::size_t dot = path.rfind('.');
-  std::size_t slash = path.rfind('/');
   // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension, while
-  // "/app.min.js" has ".js".
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
+  // "/app.min.js" has ".js". Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
+  // whole path is the file name.
+  std::string_view file = path.substr(path.rfind('/') + 1);
+  std::size_t dot = file.rfind('.');
+  if (dot != std::string_view::npos) {
     std::string ext;
-    for (char c : path.substr(dot)) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (char c : file.substr(dot)) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     for (const auto& [e, m] : kinds) {
       if (e == ext) return m;
     }
